When a peer sends a second order on a connection before the answer to its first has come back, the answers can arrive in the wrong order. If the first order is executed and the second is refused because the server cannot take it on, the refusal goes out at once, while the first answer still waits for the group's sync. The peer can then take the refusal for the answer to its first order.

Refusals should reach a connection after the answers already waiting for it. Like those answers, a refusal is withheld if the sync fails.

The server has two ways of answering an order. The answer to an executed order is handed to SynchronisationGroupee::ApresDurable with the rank EnDernier, so it leaves only once the commit group is durable. A refusal goes through RepondreException, which serialises the exception and calls RepondreOrdreReseau on the TCP transport immediately. The comment above RepondreException gives the reason: a refused order has written nothing that must first be durable.

That reason is true as far as durability goes, but it ignores the order of the answers. An answer that waits can be overtaken by one that does not. The two kinds of answer are addressed to the same connection through GetCanalUnique and use the same RepondreOrdreReseau call, so they go into the same stream of frames.

The overtaking matters because nothing in an answer says which order it belongs to. RepondreOrdreReseau receives a channel, a class name and the serialised bytes, and no request identifier. I also know from the transport's interface that answers carry no such identifier, and that a late one would be taken for the answer to the next request. A peer can therefore rely only on the sequence in which the answers arrive.

Take connection 7, which sends order A and then order B in the same turn of the loop. A is executed and reception.Repondre is true, so its answer is queued until the sync. B names a class that is not registered, so RepondreException hands its refusal to the transport straight away. The frames are given to the transport as the refusal of B, then the answer to A. A peer matching answers by position reads an exception for A, although A succeeded, and then reads A's result as the outcome of B.

With the new lines, the same two orders both pass through ApresDurable with the rank EnDernier. A's answer is queued first and B's refusal second. When the sync is done, the actions should run in the sequence in which they were queued, and connection 7 then receives the answer to A followed by the refusal of B. I infer that actions of equal rank keep their queueing sequence, because the answers to executed orders already depend on it, but this is worth confirming in SynchronisationGroupee.

The second example is a refusal with nothing before it. Today connection 7 sends only B and the refusal is passed to the transport inside the call. Afterwards RepondreException opens the group itself and the refusal leaves after that group's sync. The bytes and the destination are the same, and only the moment changes. Opening the group there is necessary, because an order refused before execution has not necessarily been preceded by anything that opened one.

I considered sending refusals at once when no answer is waiting and queueing them otherwise. That would need a record of which connections have pending answers, kept correct through syncs and disconnections. It would also give refusals two timings, which is harder to reason about and to test. Sending every refusal the way executed orders already go needs no new state.

Another possibility is to call FGroupe.Synchroniser() before sending the refusal. It would probably release the waiting answers first, but it would force a sync in the middle of a turn each time an order is refused. The orders of one turn are meant to share one sync, so a run of refusals mixed with real work would undo that grouping. Queueing the refusal keeps it within the shared group.

Since both paths now need the same deferred call, I put it in one function in the anonymous namespace, RepondreApresDurableServeur. It takes the server by reference, because GetTransportTcp is public, and it copies the connection identifier and the answer into the lambda. The rank is stated in one place, so one path cannot later drift to a different rank and bring the overtaking back. The remark about replication orders going before the answers moves there with the rank it explains.

The lifetime of the data needs care. RepondreException receives a plain IInterlocuteur pointer, which its caller may release as soon as the call returns. The exception must therefore be serialised before anything is queued, and only the resulting QByteArray is captured. The channel and the transport are looked up when the action runs, as they already are for executed orders. If the connection has closed in between, the refusal is in the same position as any other answer whose peer has left.

The destructor already suits this change. It calls FGroupe.Synchroniser() first, so refusals still waiting are dealt with while the transport exists. Its comment, however, names only the answers queued by TraiterOrdreRecuTcp as users of GetTransportTcp(), and that becomes incomplete. I widen it to cover refusals. The comments at the top of the file and above SurReceptionOrdreTcp also need to describe the new timing.

One consequence is visible to a peer: if the sync fails, the refusal is not sent. Before, it would already have been handed to the transport. I accept this because the answers to executed orders are withheld in the same situation, and sending only the refusal would again leave the peer matching it to the wrong order. A sync for a turn that holds only refusals should be cheap, since those orders wrote nothing, although its exact cost depends on the group's implementation.

Executed orders keep their behaviour. The condition is still reception.Repondre, the rank is still EnDernier, and the class name is still computed from the answer with NomClasseOrdreSerialise. An order that asks for no answer still queues nothing. The branch just before it, which returns true after GestionExceptionArretServeur, still sends nothing to the peer.

A test should send two orders on one logged-in connection without waiting in between, the first executed with an answer and the second naming an unregistered class. It should check that the first frame received is the result and the second is the exception. A second case should send a lone refused order and check that the exception still arrives once the loop has run, which guards the group opening in RepondreException. A third could put a refusal between two executed orders and expect the three answers in the order of the requests.

@@ -5,7 +5,8 @@
  * it and write it back, so a change that is not written is lost. Authentication needs the
  * challenge that only a successful identification leaves, and order authorisation reads the status
  * that login settles. Orders and login requests open a commit group, and the answers to executed
- * orders wait until it is durable.
+ * orders wait until it is durable. The refusals built here wait with them: an answer does not say
+ * which order it belongs to, so a connection must get its answers in the sequence of its orders.
  */
 #include "network/composant/BRServeur.h"
 
@@ -99,6 +100,24 @@
 // Statuses 0, 1 and 2 count as granted; from 3 upwards the connection is still asking or has been
 // refused. TraiterDemandeLogin relies on the same limit.
 bool EstStatutAccordeServeur(TypeStatutConnection statut) { return uint8_t(statut) < 3; }
+
+// Queues the answer to one order, result or refusal, until the open commit group is durable. Both
+// kinds come through here with the same rank, so that neither overtakes the other on a connection.
+// The caller has opened the group.
+void RepondreApresDurableServeur(TBRServeur& serveur, int32_t identConnexion, const QByteArray& reponse) {
+  // The answers of a sync go after its replication orders: a peer's copy is
+  // current when the answer that ends its call arrives.
+  SynchronisationGroupee::ApresDurable(
+      [&serveur, identConnexion, reponse] {
+        // Runs later, when the order and its channel no longer exist, hence the captured copies of
+        // the identifier and the answer. The transport and the channel are looked up at sending
+        // time for the same reason.
+        TCommunicationTcpServeur* tcp = serveur.GetTransportTcp();
+        tcp->RepondreOrdreReseau(tcp->GetCanalUnique(identConnexion),
+                                 TypeChaineCourte128(NomClasseOrdreSerialise(reponse)), reponse);
+      },
+      SynchronisationGroupee::TypeRangAction::EnDernier);
+}
 
 }  // namespace
 
@@ -150,8 +169,9 @@
           QVariantList{identProfilServeur, int(changement), identConnexion});
 }
 
-// The order matters. The answers queued by TraiterOrdreRecuTcp use GetTransportTcp() without
-// testing it, so the group must be synchronised before the transports are released.
+// The order matters. The answers queued by TraiterOrdreRecuTcp and the refusals queued by
+// RepondreException use GetTransportTcp() without testing it, so the group must be synchronised
+// before the transports are released.
 TBRServeur::~TBRServeur() {
   // What waits for the sync still leaves while the transports are there.
   FGroupe.Synchroniser();
@@ -198,7 +218,8 @@
 
 // One refusal covers two cases: the class is not registered, or TraiterOrdreRecuTcp found nobody
 // to take the order. The refusal is built on a fresh interlocutor for this single connection,
-// because InterlocuteurRecepteur may have returned none.
+// because InterlocuteurRecepteur may have returned none. It leaves after the answers that earlier
+// orders of the connection are still waiting for.
 void TBRServeur::SurReceptionOrdreTcp(const TypeInfosEchange& canal, const QString& nomClasse,
                                       uint32_t identInterlocuteur, const QByteArray& ordre) {
   if (canal.Genre != TypeGenreEchange::GE_Unique) return;
@@ -249,18 +270,7 @@
     GestionExceptionArretServeur(QStringLiteral("DeserialiserEtGererOrdreReseauTcp"));
     return true;
   }
-  // The answers of a sync go after its replication orders: a peer's copy is
-  // current when the answer that ends its call arrives.
-  if (reception.Repondre)
-    SynchronisationGroupee::ApresDurable(
-        [this, ident = canal.IdentConnexion, reponse = reception.Reponse] {
-          // Runs later, when canal and reception no longer exist, hence the captured copies of the
-          // identifier and the answer. The channel is looked up at sending time for the same
-          // reason.
-          GetTransportTcp()->RepondreOrdreReseau(GetTransportTcp()->GetCanalUnique(ident),
-                                                 TypeChaineCourte128(NomClasseOrdreSerialise(reponse)), reponse);
-        },
-        SynchronisationGroupee::TypeRangAction::EnDernier);
+  if (reception.Repondre) RepondreApresDurableServeur(*this, canal.IdentConnexion, reception.Reponse);
   return true;
 }
 
@@ -486,12 +496,16 @@
   return true;
 }
 
-// Sent at once rather than through the commit group, since a refused order has written nothing
-// that must first be durable.
+// A refused order has written nothing that must first be durable, but its refusal still goes
+// through the commit group. Sent at once, it would overtake the answers of earlier orders that wait
+// for their sync, and the peer would take it for one of those. Like them, it is not sent when the
+// sync fails.
 void TBRServeur::RepondreException(int32_t identConnexion, IInterlocuteur* interlocuteur, const QString& message) {
+  // Serialised now: the caller may release the interlocutor before the refusal leaves.
   const QByteArray reponse = ReponseExceptionServeur(interlocuteur, message);
-  GetTransportTcp()->RepondreOrdreReseau(GetTransportTcp()->GetCanalUnique(identConnexion),
-                                         TypeChaineCourte128(NomClasseOrdreSerialise(reponse)), reponse);
+  // The refused order may be the first of its turn, with no group opened yet.
+  FGroupe.Ouvrir();
+  RepondreApresDurableServeur(*this, identConnexion, reponse);
 }
 
 // The transports stop first, so a missing journal does not prevent the stop. It serves both an
